Ctrl+Space, the Panic! key, works only while the keyboard focus is in the main window itself. Once a dialog that has the main window as its parent takes the focus, Ctrl+Space no longer triggers Panic!, and the user has to go back to the main window first. Panic! is the one key that must work at once, so it should also answer from such a dialog. Page Up/Down, Shift+Page Up/Down and Home/End should stay keys of the main window alone, so that paging through a dialog does not change the patch, program or chord behind it.

The key branch of `eventFilter` calls `KeyDown` under two conditions. The widget's `window()` must be `window_`, and the widget must be the focus widget, or `window_` itself when nothing has the focus. The second condition makes sure that a press is answered once, because Qt passes an ignored key press up from the focused control to its parents and the filter sees each of those deliveries. The first condition causes the gap. A dialog is a window of its own, so for any control inside it `window()` returns the dialog, and the press is dropped before `KeyDown` can look at it.

That restriction suits the stepping keys. Page Down in a list or Home in a text field of a dialog is meant for that control, and a patch change behind the dialog would be a surprise. Panic! is different: the user presses it when something has to stop, and which window has the focus at that moment is of no interest. So I want to relax the window check for Ctrl+Space and keep it as it is for the rest.

Dropping the window check for Panic! altogether would be simpler, but this filter receives the events of the whole application, and `MainWindow` passes itself in as the window to serve. I would rather keep that link and ask whether the widget is owned by `window_`. `QWidget::isAncestorOf` looks like the obvious call, but it stops at the first window on the way up, so it answers false for exactly the dialogs I care about. A short walk along `parentWidget()` crosses that boundary, and that is what `IsOwnedBy` does. A dialog created without a parent stays outside, which I accept, since nothing then ties it to this window.

The rule about who receives the press first has to hold in a dialog too, so I move it into `TakesKeys`. With a focus widget it compares the widget with that focus. Without one it accepts a widget that is a window. For the main window this is the same test as before, because the only widget that has `window_` as its `window()` and is itself a window is `window_`. For a dialog with nothing focused, the dialog itself qualifies.

The filter and `KeyDown` now both need to know what the Panic! key is. I do not want Ctrl+Space spelled out twice, so `IsPanicKey` holds the definition and both places use it. The modifier mask moves into `KeyModifiers` for the same reason, with the same three modifiers. Ctrl+Shift+Space therefore still does not count as Panic!, and the keypad modifier is still ignored.

Take a spin box with the focus in a dialog whose parent is the main window. On Ctrl+Space the present condition compares the dialog with `window_`, fails, and `actions_.panic()` is not called. With the new code `TakesKeys` is true, the walk goes from the spin box through the dialog to `window_`, `IsPanicKey` is true, and `KeyDown` calls `actions_.panic()` once. On a plain Page Down in the same spin box, ownership holds but `IsPanicKey` is false, so `KeyDown` is not reached. With the focus in the main window, Page Down still gets there and calls `stepPatch(1)`.

A test should pin down those cases, plus a Ctrl+Space in a dialog without a parent, which must not trigger Panic!. It should also count the calls when the focused control ignores the key, since the press then travels up to the dialog and must still give one Panic!. The branch does not return, so the dialog's control goes on to receive the key as well. The drop-down of a combo box is probably covered too, as its popup is parented to the box, but that depends on the popup's list holding the focus and still has to be checked. The panic handler should also be checked for being safe to run while a modal dialog is open; it probably is.

@@ -6,6 +6,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// The modifiers that tell the window's keys apart; the keypad's is not one.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool IsPanicKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && KeyModifiers(key) == Qt::ControlModifier;
+}
+
+// Whether a key press comes to this widget first, and is not passed up to it
+// by a child that ignored it: each press is answered once.
+bool TakesKeys(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? widget == focus : widget->isWindow();
+}
+
+// Whether the widget is in the window or in a dialog that has it for a parent.
+// QWidget::isAncestorOf would stop at the dialog.
+bool IsOwnedBy(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 TWindowKeys::TWindowKeys(QWidget* window, TActions actions) : QObject(window), window_(window), actions_(std::move(actions)) {
     qApp->installEventFilter(this);
@@ -20,9 +47,11 @@
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const QWidget* focus = QApplication::focusWidget();
-        if (widget->window() == window_ && (widget == focus || (!focus && widget == window_)))
-            KeyDown(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Panic! answers from the window's dialogs too; the stepping keys are
+        // left to the controls there.
+        if (TakesKeys(widget) && IsOwnedBy(widget, window_) && (widget->window() == window_ || IsPanicKey(key)))
+            KeyDown(key);
     }
     if (event->type() == QEvent::Wheel && watched->isWidgetType() && WheelBelongsToWindow(static_cast<QWidget*>(watched))) {
         actions_.wheel(static_cast<QWheelEvent*>(event));
@@ -44,10 +73,10 @@
 }
 
 void TWindowKeys::KeyDown(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = KeyModifiers(key);
     switch (key.key()) {
     case Qt::Key_Space:
-        if (mods == Qt::ControlModifier) actions_.panic();
+        if (IsPanicKey(key)) actions_.panic();
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
